The randomized test that compares a bit set with a model spends nearly all its time in its sweeps. At the usual length it makes over 450,000 separate googletest assertions, almost all of which only confirm that an untouched bit reads 0. This slows every run, and long runs most of all. Make the sweeps much cheaper while still asking the library about every bit asked about today and requiring the exact same answer. A failing sweep should say which bit is wrong, what was answered and what was expected. Cover that reporting with a test.

The expensive part of this test is the loop at the bottom of each step. It walks from a starting bit up to 71,000 and runs `ASSERT_EQ` on `qek_bits_find` for each bit. When `step % 50 == 49` it starts at 0, and otherwise it starts at 70,900. With the usual 300 steps, that makes 6 full sweeps of 71,000 bits and 294 short ones of 100 bits, which is 426,000 plus 29,400, or 455,400 assertions. The single check of the bit just inserted adds only 300 more.

Each of those assertions costs far more than the thing it checks. `ASSERT_EQ` goes through googletest's comparison helpers and constructs an `AssertionResult` even when the values match. The expected value also has to be rebuilt for every bit, by reading a packed `std::vector<bool>` through its proxy and then evaluating `0x80U >> each % 8` if the bit is set. The call into the library is probably the smaller share of the work, especially in a test build without optimization, although I have not measured that.

The number of library calls should stay as it is. It is tempting to compare `bits.data` with a packed byte array in one go, and that would be faster still. However, it would stop exercising `qek_bits_find` on most bits, and in particular it would say nothing about bits past the end of the data, where find has to answer 0. Sweeping less often would weaken the test too, so I keep the 50-step rhythm and both starting points.

What can go is the assertion per bit. I move the loop into `agrees_with_model`, which compares with a plain `!=` and returns a `testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per sweep. A successful sweep constructs one result at its end, and a failing one stops at the first mismatch, exactly where the present `ASSERT_EQ` would have stopped the test.

The second saving is in the model. Instead of one truth value per number, it holds the exact byte that find should answer: 0 for a clear bit and the mask for a set one. The mask is then computed once, when the step changes the model, and a sweep only reads bytes. This takes 71,000 bytes instead of roughly 9 KB of packed bits, which is irrelevant for a test. Inside the sweep I read through `model.data()`, so that an unoptimized build does not also pay for a call of the vector's index operator on each bit.

Two values show that the expectation stays the same. Suppose the step draws bit 13 with `on` equal to -1. Today the model stores true, and every later look at bit 13 computes `0x80U >> 5`, which is 4. With the new model, `answer_if_set(13)` gives 4 once, and the sweep compares find's answer with that stored 4. If `on` is 0, today's expectation is 0 and the stored byte is 0 as well. A value of 256 still counts as on, because the decision remains `on != 0`.

The sweeps themselves compare as follows. At step 49 the present loop starts at bit 0 and makes 71,000 assertions, while the new code makes 71,000 calls of find and one assertion. At step 50 it starts at 70,900, so 100 assertions become one. Over 300 steps the sweeps account for 300 assertions instead of 455,400, with the number of find calls unchanged.

The failure text needs some care, since one assertion for a whole sweep could easily say less than before. Today a mismatch prints the answer and the expected value, but the bit appears only as the expression `each`, without its number. The new message gives the number of the first wrong bit, what find answered and what the model holds. I apply unary plus to both values, because a `uint8_t` sent to a stream would otherwise appear as a character.

A few smaller points remain. The upper bound of the sweep comes from the size of the model, so the 71,000 is written once as code and no longer repeated in the loop condition. The helper takes the set by non-const reference, which matches the mutable record that the test passes to find today and makes no assumption about the constness of find's parameter. If an insertion fails for want of memory, the model still stays untouched, because only the value assigned in the successful branch changes.

Because hundreds of thousands of comparisons now depend on one function, that function needs a test of its own. A sweep that always reported success would otherwise make the randomized test pass without checking much. The new test uses a model of 8,200 numbers and inserts bit 8,199, the last one, whose answer is 1. An unchanged model must then be reported as wrong at exactly that bit.

The same test also covers the opposite error and the order of reporting. When the model claims bit 3, whose answer would be 16, and the set lacks it, a sweep from 0 must name bit 3 rather than 8,199, while a sweep from 4 must still find 8,199. Once the model has the last bit right, the sweep from 4 must succeed. An empty set against an all-zero model must succeed as well. Comparing the message texts pins the bit number and both values, not merely the fact of a failure.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// What find answers for a bit that is set: the mask of the bit within its byte.
+uint8_t answer_if_set(uint32_t bit) { return static_cast<uint8_t>(0x80U >> bit % 8); }
 
 TEST(bits, of_a_byte_are_numbered_from_the_most_significant)
 {
@@ -67,10 +70,29 @@
     EXPECT_TRUE(target.data == nullptr && target.size == 0 && target.size_copy == 8074);
 }
 
+// Whether find answers what the model holds, for each bit from `from` to the end of the model. An
+// assertion costs much more than a call of find, so a sweep is one assertion and not one per bit;
+// its message names the first bit that is wrong.
+testing::AssertionResult agrees_with_model(qek_bits &bits, const std::vector<uint8_t> &model,
+                                           uint32_t from)
+{
+    const uint8_t *const expected = model.data();
+    const auto end = static_cast<uint32_t>(model.size());
+    for (uint32_t each = from; each < end; ++each) {
+        const auto found = qek_bits_find(&bits, each);
+        if (found != expected[each]) {
+            return testing::AssertionFailure() << "bit " << each << ": find answers " << +found
+                                               << ", the model has " << +expected[each];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(bits, are_those_of_a_set_of_numbers)
 {
     qek_test::random_numbers random;
-    std::vector<bool> model(71'000);
+    // The model holds the answer of find for each number, so that a sweep has nothing to compute.
+    std::vector<uint8_t> model(71'000);
     qek_bits bits;
     qek_bits_init(&bits);
     for (int step = 0; random.goes_on(step, 300); ++step) {
@@ -85,14 +107,12 @@
         if (failing.any_failed()) {
             ASSERT_EQ(bits.size, size);
         } else {
-            model[bit] = on != 0;
+            model[bit] = on != 0 ? answer_if_set(bit) : uint8_t{0};
         }
-        ASSERT_EQ(qek_bits_find(&bits, bit), model[bit] ? 0x80U >> bit % 8 : 0);
+        ASSERT_EQ(qek_bits_find(&bits, bit), model[bit]);
         // Every 50th step checks all 71000 bits; the other steps check only the last hundred,
         // which lie beyond any set bit.
-        for (uint32_t each = step % 50 == 49 ? 0 : 70'900; each < 71'000; ++each) {
-            ASSERT_EQ(qek_bits_find(&bits, each), model[each] ? 0x80U >> each % 8 : 0);
-        }
+        ASSERT_TRUE(agrees_with_model(bits, model, step % 50 == 49 ? 0 : 70'900));
     }
     qek_bits_zero(&bits);
     EXPECT_EQ(std::count(bits.data, bits.data + bits.size, 0), bits.size);
@@ -101,4 +121,26 @@
     qek_bits_term(&bits);
 }
 
+// The sweeps above rest on agrees_with_model, so it must notice a wrong bit of either kind.
+TEST(bits, are_compared_with_a_model_up_to_its_last_bit)
+{
+    std::vector<uint8_t> model(8'200);
+    qek_bits bits;
+    qek_bits_init(&bits);
+    EXPECT_TRUE(agrees_with_model(bits, model, 0));
+    // A bit that only the set has, at the very end.
+    qek_bits_insert(&bits, 8'199, 1);
+    EXPECT_STREQ(agrees_with_model(bits, model, 0).message(),
+                 "bit 8199: find answers 1, the model has 0");
+    // A bit that only the model has; the first wrong bit is the one named.
+    model[3] = answer_if_set(3);
+    EXPECT_STREQ(agrees_with_model(bits, model, 0).message(),
+                 "bit 3: find answers 0, the model has 16");
+    EXPECT_FALSE(agrees_with_model(bits, model, 4));
+    model[8'199] = answer_if_set(8'199);
+    EXPECT_TRUE(agrees_with_model(bits, model, 4));
+    EXPECT_FALSE(agrees_with_model(bits, model, 0));
+    qek_bits_term(&bits);
+}
+
 } // namespace
